Text drawn on the canvases treats Á, É, Í, Ó and Ú specially: the plain vowel is written at full height and the accent is painted above it. Ñ and Ü get no such treatment and go straight to the 8x8 font, whose accented capitals are squashed, so a word like AÑO probably shows an uneven middle letter. Please give Ñ and Ü the same look, with a full-height N or U and the tilde or diaeresis above it. Spanish titles need both letters. The five accented vowels must keep their present pixels.

The font problem is already described in the comment above `ALTO_TILDE`: the 8x8 font brings its accented capitals squashed as if they were lowercase. The present answer is to write the bare vowel and paint the accent by hand in a margin of `ALTO_TILDE` rows, which is 3. The `MAYUSCULAS` table decides which characters get this treatment, and it holds five entries, one for each vowel with an acute accent.

Spanish has two more capitals that carry a mark, Ñ and Ü. In UTF-8 they are `\xC3\x91` and `\xC3\x9C`, and neither is in the table. `separarTildes` therefore copies their bytes unchanged into `r.texto`, and `textout_ex` draws whatever glyph the font has for them. I infer from the comment that these two glyphs are squashed like the accented vowels, since an 8-row cell leaves little room for a full capital plus a mark. A quick look at a rendered sheet should confirm it.

Two more rows in the table are not enough. The result of `separarTildes` remembers only the text that precedes each replaced vowel, and the drawing loop in `texto` paints the same rising stroke for each of them. With Ñ simply mapped to `'N'`, the word would come out with an acute accent over the N, which is worse than the squashed glyph. The kind of mark has to travel from the table to the place where it is painted.

So I give the mark a type, `Signo`, with the values `TILDE`, `VIRGULILLA` and `DIERESIS`. Each table row becomes a `Mayuscula` that holds the UTF-8 bytes, the plain letter and the mark. Each replacement is recorded as a `SignoSuelto`, which pairs the preceding text with its mark. A small struct reads better here than a pair nested in a pair or a tuple, because the loop can say `m.letra` and `m.signo`. With `std::pair` gone from the table, the `<utility>` include has no remaining purpose and goes as well.

The alternative of a second table and a second vector only for Ñ and Ü would leave the acute path untouched, but it would duplicate the matching loop and the margin condition. Storing each mark as a small pixel pattern would also work, and it would be tidy for new marks. However, the acute accent is drawn today with Allegro's `line`, and a hand-written pattern could disagree with that routine about the middle pixel. I prefer to keep the `line` call and add the other shapes beside it.

The painting moves to `pintarSigno`, which receives the bitmap, the mark, the left edge of the letter and the pixel colour. For the acute accent, the present code computes `cx` as the width of the preceding text plus 3 and draws from `(cx, 1)` to `(cx + 2, 0)`. The new function receives the width without the 3 and draws from `(x + 3, 1)` to `(x + 5, 0)`. Those are the same end points, so the five vowels keep exactly their pixels.

The tilde of the Ñ has only two rows to work with if it is to share the height of the acute accent. I draw it as a wave six pixels wide: columns 1, 2 and 5 on row 0, and columns 0, 3 and 4 on row 1. The diaeresis is two dots at columns 1 and 4, each one pixel wide and two high. Row 2 of the margin stays empty for these marks, as it does for the acute accent, so a mark does not touch the top of the letter cell.

Take `"AÑO"` at `escala` 4 and `y` 40. Under the present lines no entry matches, so `margen` is 0, and the temporary bitmap is 24 by 8 with the font's own Ñ in the middle. It is stretched onto rows 40 to 71. Under the new lines the text becomes `"ANO"`, with one mark recorded after `"A"`, and `margen` is 3. The temporary bitmap is 24 by 11, and the wave occupies columns 8 to 13. The blit starts at row 28, so the letters still fill rows 40 to 71 and the wave covers rows 28 to 35.

`"PINGÜINO"` shows the other mark. Today the Ü reaches the font as it is. Afterwards the text is `"PINGUINO"`, the preceding text `"PING"` measures 32 pixels, and the dots fall on columns 33 and 36 of the temporary bitmap. Mixed words such as `"ÁÑ"` need no special care: each mark ends by column 5 of its own 8-pixel cell, so neighbouring marks stay apart.

The visible consequence for callers is that text with Ñ or Ü now reaches `3 * escala` pixels above `y`, and the mark's own pixels begin at that height. This is what already happens with the accented vowels. If such text is placed too close to the top of the canvas, the mark is clipped while the letters stay whole. The letter sheet draws each cell at `y + letras::MARGEN_TILDE`, so it already reserves space above the letter. Because the new marks use the same two rows as the acute accent, they should fit wherever an Á fits, but its Ñ and Ü cells will look different once the sheet is regenerated.

Width should not move. Replacing a two-byte character by one plain letter keeps one glyph per character, and in an 8x8 font both glyphs are probably 8 pixels wide. Callers that measure the original string therefore still get a matching figure, on the same assumption that the accented vowels rely on. Lowercase ñ and ü do not match any row of the table, so they still go to the font as they are.

The comments need care because several of them speak of vowels and accents only. The opening description has to name the capitals it covers, and the comment above `ALTO_TILDE` has to speak of a letter and a mark instead of a vowel and its accent. I keep the name `ALTO_TILDE`, since it is still the height of the margin and its value does not change. The note beside `margen` remains true as written, because the margin still appears only when a capital was replaced.

A test should draw `"Ñ"` at scale 1 with `y` at 3 on a flat background, and check that the rows from 3 down equal those of a plain `"N"` drawn at the same place. It should also check the six wave pixels on rows 0 and 1, and that row 2 is still background. The same check with `"Ü"` against `"U"` pins the two dots. A last case should compare `"Á"` with an `"A"` plus the stroke from `(3, 1)` to `(5, 0)`, so that the accented vowels are held to their present drawing.

@@ -3,8 +3,8 @@
  * gradient, scaled text, centred and shadowed text, and saving into the output folder. Text is
  * first drawn at the font's own size into a temporary bitmap cleared to the mask colour. It is
  * then stretched with masking onto the canvas, so only the glyph pixels cover the background.
- * Accented capitals are written as plain vowels, with the accent stroke drawn by hand in a margin
- * above.
+ * The capitals Á, É, Í, Ó, Ú, Ñ and Ü are written as plain letters, with the accent, tilde or
+ * diaeresis drawn by hand in a margin above.
  */
 #include "tools/Lienzo.h"
 
@@ -13,7 +13,6 @@
 #include <allegro.h>
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 Lienzo::Lienzo(int ancho, int alto, const Color& fondo)
@@ -57,27 +56,50 @@
 
 namespace {
 // La fuente de 8x8 trae las mayúsculas con tilde aplastadas como si fueran
-// minúsculas: se escribe la vocal sola y la tilde se pinta encima a mano.
+// minúsculas: se escribe la letra sola y el signo (tilde, virgulilla o
+// diéresis) se pinta encima a mano.
 constexpr int ALTO_TILDE = 3;
+
+// El signo que se pinta encima de una mayúscula.
+enum class Signo { TILDE, VIRGULILLA, DIERESIS };
+
+struct Mayuscula {
+    const char* utf8;
+    char letra;
+    Signo signo;
+};
+
+struct SignoSuelto {
+    // Lo escrito antes de la letra: su ancho da la x del signo.
+    std::string antes;
+    Signo signo;
+};
 
 struct TextoSinTildes {
     std::string texto;
-    std::vector<std::string> antesDeCadaTilde;
+    std::vector<SignoSuelto> signos;
 };
 
 TextoSinTildes separarTildes(const std::string& s)
 {
-    static const std::pair<const char*, char> MAYUSCULAS[] = {
-        {"\xC3\x81", 'A'}, {"\xC3\x89", 'E'}, {"\xC3\x8D", 'I'}, {"\xC3\x93", 'O'}, {"\xC3\x9A", 'U'}};
+    static const Mayuscula MAYUSCULAS[] = {
+        {"\xC3\x81", 'A', Signo::TILDE},
+        {"\xC3\x89", 'E', Signo::TILDE},
+        {"\xC3\x8D", 'I', Signo::TILDE},
+        {"\xC3\x93", 'O', Signo::TILDE},
+        {"\xC3\x9A", 'U', Signo::TILDE},
+        {"\xC3\x91", 'N', Signo::VIRGULILLA},
+        {"\xC3\x9C", 'U', Signo::DIERESIS},
+    };
     TextoSinTildes r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         bool cambiada = false;
-        for (auto [tilde, vocal] : MAYUSCULAS)
-            if (s.compare(i, 2, tilde) == 0) {
-                // The text written so far before this vowel is kept, because its width later gives
-                // the accent's x.
-                r.antesDeCadaTilde.push_back(r.texto);
-                r.texto += vocal;
+        for (const Mayuscula& m : MAYUSCULAS)
+            if (s.compare(i, 2, m.utf8) == 0) {
+                // The text written so far before this letter is kept, because its width later gives
+                // the mark's x.
+                r.signos.push_back({r.texto, m.signo});
+                r.texto += m.letra;
                 // Skips the second byte of the matched pair.
                 ++i;
                 cambiada = true;
@@ -88,13 +110,36 @@
     }
     return r;
 }
+
+// Pinta el signo en las filas 0 y 1 del margen; x es el borde izquierdo de su letra.
+void pintarSigno(BITMAP* destino, Signo signo, int x, int pixel)
+{
+    switch (signo) {
+    case Signo::TILDE:
+        // A stroke rising to the right, starting 3 pixels into the letter.
+        line(destino, x + 3, 1, x + 5, 0, pixel);
+        break;
+    case Signo::VIRGULILLA:
+        // A wave six pixels wide: ".##..#" over "#..##.".
+        putpixel(destino, x, 1, pixel);
+        hline(destino, x + 1, 0, x + 2, pixel);
+        hline(destino, x + 3, 1, x + 4, pixel);
+        putpixel(destino, x + 5, 0, pixel);
+        break;
+    case Signo::DIERESIS:
+        // Two dots, each one pixel wide and two high.
+        vline(destino, x + 1, 0, 1, pixel);
+        vline(destino, x + 4, 0, 1, pixel);
+        break;
+    }
+}
 }
 
 void Lienzo::texto(const std::string& s, int x, int y, int escala, const Color& color)
 {
     TextoSinTildes partes = separarTildes(s);
     // The margin is added only if at least one capital was replaced.
-    int margen = partes.antesDeCadaTilde.empty() ? 0 : ALTO_TILDE;
+    int margen = partes.signos.empty() ? 0 : ALTO_TILDE;
     int ancho = text_length(font, partes.texto.c_str());
     int alto = text_height(font) + margen;
     // Se pinta sobre magenta para que el escalado con máscara deje ver el fondo.
@@ -103,12 +148,8 @@
         throw std::runtime_error("no hay memoria para el texto \"" + s + "\"");
     clear_to_color(chico, bitmap_mask_color(chico));
     textout_ex(chico, font, partes.texto.c_str(), 0, margen, aPixel(color), -1);
-    for (const std::string& antes : partes.antesDeCadaTilde) {
-        // The accent is a stroke rising to the right, starting 3 pixels into the vowel, across
-        // rows 1 to 0 of the margin.
-        int cx = text_length(font, antes.c_str()) + 3;
-        line(chico, cx, 1, cx + 2, 0, aPixel(color));
-    }
+    for (const SignoSuelto& suelto : partes.signos)
+        pintarSigno(chico, suelto.signo, text_length(font, suelto.antes.c_str()), aPixel(color));
     // Drawing starts margen*escala higher so the letters, not the accent, begin at y; with escala
     // 4 the accent sits 12 pixels above.
     masked_stretch_blit(chico, bmp_, 0, 0, ancho, alto, x, y - margen * escala, ancho * escala, alto * escala);
